Several checks in the audiovisual search engine tests accept wrong result records. The review range scan passes when one item appears twice and another is missing, and the Dewey range and word lookup scans never have their title offsets checked. The large-file test does not tie a merged record's offset or hits to its key, nor a union record's offset. The listing test passes when one readable title is listed twice and the other not at all. These tests should fail on such records, so that an engine fault cannot slip through. What the engine must produce stays the same.

The weakness is the same in each of these tests: a check looks at one property of a set of ResultRecords, and a wrong set can have that property too. A ResultRecord has three fields, title_offset, item_key and hits. A fault in the engine's sorting, merging or scanning could disturb any one of them while the others still look right.

The review scan shows it best. The test asserts that s.size() equals want.size(), compares each record's hits with want[r.item_key], and then calls std::is_sorted with a less-than comparison on item_key. That comparison accepts equal neighbours. Suppose want holds items 4 and 5 with one posting each, and the scan returns item 4 twice with one hit each. The size is 2 on both sides, both hit counts match want[4], and is_sorted returns true for 4, 4. Unless another check happens to catch it, the missing item 5 goes unnoticed.

With the new lines the item keys of the scan are compared with the keys of want as a whole, so 4, 4 against 4, 5 fails at once. I build that key list before the loop on purpose. want[r.item_key] is a std::map subscript, which inserts a zero entry for an unknown key, so a list taken afterwards could already contain the wrong item. A std::map with int16_t keys iterates in signed ascending order, which is the order the engine promises for a scan.

I considered making the is_sorted comparison strict instead. A less-or-equal comparison is not a valid ordering for std::is_sorted, and a strictness test would say only that something is repeated, not which item is missing. Comparing the two key vectors covers order, repetition and absence together, and gtest prints both sides. The size assertion and the is_sorted check stay, since they still give a short message for the simple failures.

The offset check has a different problem: it exists, but only inside the loop over the review scan. The Dewey range and the word lookups compare keys_of(...) with the reference and so discard title_offset. A record with the right item key and another title's offset passes there, although the listing uses the offset to find the title. I move the check into the AvEngineOnSample fixture as expect_title_offsets and call it for the review scan, the Dewey scan and each word lookup. It still requires offset and key to belong to the same title. For the lookup without postings the set is empty, so the helper has nothing to examine and passes.

The merge of the 30000 records checks strictly rising keys and a total of 30000 hits. The total is blind to where the hits went: if one key gets three hits instead of two and another gets one instead of two, the sum is still 30000. The offsets are not looked at in this loop at all. The input is built so that a record's offset is the loop value i, and its key is i * 7919 % 20011 - 10000, so the offset alone tells me both the expected key and the expected hits.

For example, offset 0 must carry key -10000 and 2 hits, because i = 0 and i = 20011 give the same key. Offset 20010 must carry key 2092 and 1 hit, because its second copy would be at 40021, beyond the input. In general the values of i below 9989 have a second copy, and 2 * 9989 + 10022 gives 30000, in agreement with the existing total. Today a record with offset 20010 and 2 hits is accepted as long as some other record is one hit short; with the new lines it fails by itself.

I deliberately do not demand which of the two offsets the merged record keeps. The contract of sel_av_sort speaks only of ordering by item key and not of stability, so after the sort either copy may probably stand first. The formula holds for both, since i and i + 20011 have the same remainder. I compute it in int64_t because a faulty offset could be large enough to overflow a 32-bit product, and a failing test should report the fault without undefined behaviour of its own.

For the union of the two large sets, the loop checks rising keys and derives the expected hits from the key that came out. That cannot notice a key that belongs to neither input: key 1 with one hit satisfies the rule for keys not divisible by 6, and the size check is met if another key is missing. It also ignores the offset. Here the expected result can be stated exactly, because every input record has its key as its offset. The set is all multiples of 2 or 3 from -30000 to 30000, with 2 hits for multiples of 6, so I compare u with that whole vector. A shared key has the same offset on both sides, so this comparison does not decide which record survives.

In the listing test, every entry is accepted if its offset is that of t1 or of t2. With two entries required, a list that contains t1 twice and never t2 passes. I walk through run instead, skip the two unreadable records, and require each remaining record to match the entry at the same position in title_offset and item_key. run is sorted by item key before it is written, and the listing writes its entries in item-key order, so the positions correspond. The size assertion above keeps got[at] within bounds, since exactly two records of run have readable offsets.

I also compare the item number of each entry with the first slot of its own title. Both readable records use the bare title key, which means slot 0. This catches an entry that has the right offset but was filled from the title read before it, which is a plausible fault in a test whose run mixes readable and unreadable offsets. av::field trims the blank padding, so the comparison is between the plain texts.

What has to be confirmed is that the tests still pass with the engine as it stands. The new expectations follow from the engine's documented contract and from how the inputs are built, so I expect no engine change. If one of them fails, I should look at the engine first and not soften the check. No other file needs to follow, because the helper belongs to the fixture and everything else uses types and functions the tests already work with.

@@ -192,6 +192,14 @@
     if (i > 0) {
       EXPECT_LT(m[i - 1].item_key, m[i].item_key);
     }
+    // The offset is the i of the input loop, so it gives the key the record must carry. Either copy
+    // of a key may survive the merge: i and i + 20011 give the same key. The product is taken in
+    // 64 bits because a wrong offset could be large.
+    const int64_t from = m[i].title_offset;
+    EXPECT_EQ(from * 7919 % 20011 - 10000, m[i].item_key) << from;
+    // 30000 - 20011 = 9989: the values of i below 9989 have a second copy and no others do. The
+    // sum alone would accept a hit counted for the wrong key.
+    EXPECT_EQ(m[i].hits, from % 20011 < 9989 ? 2 : 1) << from;
     hits += m[i].hits;
   }
   EXPECT_EQ(hits, 30000);
@@ -209,6 +217,14 @@
   Set u = get(f);
   ASSERT_EQ(n, static_cast<int32_t>(u.size()));
   EXPECT_EQ(u.size(), a.size() + b.size() - 10001);  // multiples of 6 are in both
+  // Every input record has its key as its offset, so the whole union can be written down: the
+  // multiples of 2 or 3, with two hits where both apply. This also catches a key that is in
+  // neither set, which the rules checked in the loop below would accept.
+  Set want;
+  for (int k = -30000; k <= 30000; k++)
+    if (k % 2 == 0 || k % 3 == 0)
+      want.push_back({k, static_cast<int16_t>(k), static_cast<int16_t>(k % 6 == 0 ? 2 : 1)});
+  EXPECT_EQ(u, want);
   for (size_t i = 0; i < u.size(); i++) {
     if (i > 0) {
       EXPECT_LT(u[i - 1].item_key, u[i].item_key);
@@ -486,6 +502,15 @@
     return k;
   }
   static std::vector<int16_t> sorted(const std::set<int16_t>& s) { return {s.begin(), s.end()}; }
+  // Offset and key of a record must belong to the same title; checking the offset alone would let
+  // a mix-up between two titles pass.
+  void expect_title_offsets(const Set& s) {
+    for (const ResultRecord& r : s) {
+      bool offset_ok = false;
+      for (const TitleFacts& t : facts_) offset_ok |= t.offset == r.title_offset && t.key == (r.item_key & ~3);
+      EXPECT_TRUE(offset_ok) << r.item_key;
+    }
+  }
 
   RawIndex ix_;
   std::vector<TitleFacts> facts_;
@@ -502,16 +527,17 @@
   Set s = get(sel_av_scan_file());
   std::map<int16_t, int> want = ix_.counts("04", [](const std::string&) { return true; });
   ASSERT_EQ(s.size(), want.size());
+  // The sizes also agree when one item is there twice and another is missing, so the keys are
+  // compared too. The list is made before the loop, where want[] would add an unknown key.
+  std::vector<int16_t> want_keys;
+  for (const auto& w : want) want_keys.push_back(w.first);
+  EXPECT_EQ(keys_of(s), want_keys);
   bool some_twice = false;
   for (const ResultRecord& r : s) {
     EXPECT_EQ(r.hits, want[r.item_key]) << r.item_key;
     some_twice |= r.hits > 1;
-    bool offset_ok = false;
-    // Offset and key must belong to the same title; checking the offset alone would let a mix-up
-    // between two titles pass.
-    for (const TitleFacts& t : facts_) offset_ok |= t.offset == r.title_offset && t.key == (r.item_key & ~3);
-    EXPECT_TRUE(offset_ok) << r.item_key;
-  }
+  }
+  expect_title_offsets(s);
   EXPECT_TRUE(some_twice);  // the fixture has items with two reviews
   EXPECT_TRUE(std::is_sorted(s.begin(), s.end(),
                              [](const ResultRecord& a, const ResultRecord& b) { return a.item_key < b.item_key; }));
@@ -520,6 +546,7 @@
   EXPECT_EQ(keys_of(get(sel_av_scan_file())), sorted(ix_.items("08", [](const std::string& k) {
               return k >= pad15("500") && k <= pad15("599.999");
             })));
+  expect_title_offsets(get(sel_av_scan_file()));
   // A range without keys is a valid scan with 0 records, distinct from the -1 of a cancelled one.
   EXPECT_EQ(sel_av_index_range(AV_KEY_DEWEY, "999.1", "999.9"), 0);
   cat_av_index_close();
@@ -542,7 +569,9 @@
     SCOPED_TRACE(c.text);
     int32_t n = sel_av_word_lookup(AV_KEY_AUTHOR, c.text, false);
     EXPECT_EQ(n, static_cast<int32_t>(c.want.size()));
-    EXPECT_EQ(keys_of(get(sel_av_scan_file())), sorted(c.want));
+    const Set found = get(sel_av_scan_file());
+    EXPECT_EQ(keys_of(found), sorted(c.want));
+    expect_title_offsets(found);
   }
   // Guards the cases above: if J narrowed nothing, or the two words shared no item, the AND would
   // not be tested.
@@ -713,7 +742,19 @@
   EXPECT_EQ(sel_av_list_results(0), 2);
   std::vector<AvListEntry> got = av::read_entries(inst_.host("TEMP/$$$$$$$$.1"));
   ASSERT_EQ(got.size(), 2u);
-  for (const AvListEntry& e : got) EXPECT_TRUE(e.title_offset == t1.offset || e.title_offset == t2.offset);
+  // The entries come in the order of the running set, so each good record is compared with the
+  // entry at its own place. Accepting either title for either entry would let one title listed
+  // twice pass for both.
+  size_t at = 0;
+  for (const ResultRecord& r : run) {
+    if (r.title_offset != t1.offset && r.title_offset != t2.offset) continue;
+    const TitleFacts& t = r.title_offset == t1.offset ? t1 : t2;
+    EXPECT_EQ(got[at].title_offset, r.title_offset);
+    EXPECT_EQ(got[at].item_key, r.item_key);
+    // The good records carry the bare title key, which is slot 0.
+    EXPECT_EQ(av::field(got[at].item_number, 12), t.item[0]);
+    at++;
+  }
 
   // With the only record unreadable the list has no entries, and the file must end right behind
   // its 4096-byte header.
